The teletext request fuzz target only sends a line through the editor's line interface when the line fails to read as a request. A request that does read is handed over as an already parsed structure, so the interface's success path is never fuzzed. The answer checks are also looser than the contract in the header comment: an answer may omit the request's id, an unreadable line may be answered as a success, and the fixture's opening answer is ignored. Readable requests should go through the line interface wherever possible, and answers should be held to the stated contract.

The loop reads each input line with `read_teletext_request` and then splits. If the line reads, the harness adjusts the parsed request, calls `teletext_api` and writes the result itself with `write_compact`. Only if the line does not read does it call `answer_teletext_line`. So the function that turns a line into an answer line sees nothing from the fuzzer but rubbish. Its handling of good requests runs once per input, on the fixed open line, and that answer is cast to void.

The split exists for a reason. Two values cannot be used as the input gives them: a snapshot's path has to point into the harness's folder, and a `document_id` of 1 stands for the real id of the open document. Changing the parsed structure is the easy way to put them in, but every other readable line takes the same detour without needing it.

The simplest improvement would be to send unmodified lines as they stand and keep the structure call for the rest. That would leave out the requests that matter most, because the edits that get past the version check are the ones carrying the stand-in id. So I also want to write the two values into the line. The file already uses `qartore::json::parse` and `write_compact`, and a parsed `Value` has a mutable `find`, so I can replace a member and write the object out again.

Rewriting must not weaken the safeguard on the snapshot path. A line might keep its path somewhere `find` does not reach, or repeat the key in a way the request reader resolves differently from `find`, which returns the last one. I therefore read the rewritten text back and compare `request_id`, `command`, `path` and `document_id` with the adjusted request. Only if all four match does the new line go to `answer_teletext_line`. Otherwise the adjusted structure goes to `teletext_api`, exactly as happens today, so no request is skipped and the line's own snapshot path is not used. This assumes that `answer_teletext_line` reads its line with the same reader, which is probably so.

Take the line `{"request_id":"a","command":"snapshot","path":"/tmp/x.png"}`. Today its path is replaced in the structure and the line interface is never called. With the new code the same line is written again with the path of `shot.png` in the harness's folder, read back, found to match, and answered by `answer_teletext_line`. A line with neither a snapshot path nor a `document_id` of 1 is sent byte for byte, so its whitespace, escapes and member order reach the interface unchanged. Rewritten lines do lose their original spacing, which is an acceptable price for reaching the success path with a usable id.

The second problem is in `check_answer`. It compares the id only when the answer contains a `request_id`. If a request with id `a` gets `{"ok":true}`, every present check passes, although the header comment says that the answer carries the request's own id. With the new code that answer stops the run with "an answer carries the request's own id". The member must also be a string, because `as_string` returns an empty text for any other type and could otherwise match an empty id.

The case without an id has a matching gap. If the line `hello` does not read as a request and is answered `{"ok":true}`, the present checks accept it. Nothing was asked, so nothing can have succeeded, and I now require a refusal there. The existing rule that such an answer may not contain a `request_id` stays, as its own check with its own wording. I also add the refusal to the header comment, so that the comment and the checks say the same thing.

For the fixture, I want `check_answer` to return whether the answer reported success. The opening answer can then go through the same checks with the id `fuzz-open` and must also be a success. The check on `app.teletext.model` stays, now with the answer as its detail. If the fixture ever stops opening, the run prints the editor's own explanation instead of only the bare property.

In the loop, the id is taken from the request before the answer is made, and `answer_request` receives its own copy of the request to adjust. That parameter is `auto`, so the harness does not have to name the request's type. The document id goes into the JSON through `Value::unsigned_integer`, which takes a 64-bit unsigned number. The field is compared with `1u` today, so I expect it to be an unsigned integer that converts directly, but the build has to confirm this.

The entry point keeps its signature, so the replay driver that feeds it corpus files is unaffected. The stricter checks rest on the contract in the header comment, so replaying the existing corpus is the first thing to do. Useful seeds are a verbatim request, a snapshot with a foreign path, an edit with `document_id` 1, a request with a repeated `path`, and a line that is not JSON at all.

@@ -2,10 +2,12 @@
 // has a small service open at the start of every input. Each line of the
 // input is one request; every line gets exactly one answer: one line of
 // JSON holding one object, with "ok" a boolean, an "error" text when it is
-// false, and the request's own id when the line read as a request. A
-// snapshot's file goes into a folder of the harness's, whatever path the
-// line names; a "document_id" of 1 stands for the open document's id,
-// which differs from input to input, so edits get past the version check.
+// false, and the request's own id when the line read as a request; a line
+// that did not is refused. A snapshot's file goes into a folder of the
+// harness's, whatever path the line names; a "document_id" of 1 stands for
+// the open document's id, which differs from input to input, so edits get
+// past the version check. Requests reach the editor as lines: as they stand,
+// or written again when one of these two values has to be put in.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "qarto/editor/node_types.hpp"
 #include "qarto/game_resources/game_resources.hpp"
 #include "qartore/json/reader.hpp"
+#include "qartore/json/value.hpp"
 #include "qartore/json/write.hpp"
 
 namespace {
@@ -52,7 +55,9 @@
   return *made;
 }
 
-void check_answer(std::string_view answer, const std::optional<std::string>& id) {
+// Holds an answer to the contract above; `id` is none for a line that did not
+// read as a request. Returns whether the answer reports success.
+bool check_answer(std::string_view answer, const std::optional<std::string>& id) {
   fuzz::check(answer.find('\n') == std::string_view::npos, "an answer is one line", answer);
   auto parsed = qartore::json::parse(answer);
   fuzz::check(parsed && parsed->is_object(), "an answer is one JSON object", answer);
@@ -62,9 +67,44 @@
     const auto* error = parsed->find("error");
     fuzz::check(error != nullptr && error->is_string() && !error->as_string().empty(), "a refusal says why", answer);
   }
-  if (const auto* answered = parsed->find("request_id"); answered != nullptr) {
-    fuzz::check(id && answered->as_string() == *id, "an answer carries the request's own id", answer);
+  const auto* answered = parsed->find("request_id");
+  if (id) {
+    fuzz::check(answered != nullptr && answered->is_string() && answered->as_string() == *id,
+                "an answer carries the request's own id", answer);
+  } else {
+    fuzz::check(answered == nullptr, "the answer to a line that is no request names no id", answer);
+    fuzz::check(!ok->as_bool(), "a line that is no request is refused", answer);
   }
+  return ok->as_bool();
+}
+
+// The answer to a line that read as `request`, through the line interface:
+// the line as it stands or, when the harness's path or the open document's id
+// has to be put in, the line written again with it. A rewritten line that does
+// not read back as the request meant is not sent; the request itself is.
+std::string answer_request(Harness& h, std::string_view line, auto request) {
+  auto& app = *h.app;
+  const bool own_path = request.path && request.command == "snapshot";
+  const bool open_id = request.document_id == 1u;
+  if (!own_path && !open_id) return app.answer_teletext_line(h.registry, h.store, line);
+
+  if (own_path) request.path = (h.folder / "shot.png").string();
+  if (open_id) request.document_id = app.teletext.document_id;
+  if (auto written = qartore::json::parse(line)) {
+    if (auto* path = written->find("path"); own_path && path != nullptr) {
+      *path = qartore::json::Value::string(*request.path);
+    }
+    if (auto* id = written->find("document_id"); open_id && id != nullptr) {
+      *id = qartore::json::Value::unsigned_integer(app.teletext.document_id);
+    }
+    const std::string rewritten = qartore::json::write_compact(*written);
+    const auto again = qarto::editor::read_teletext_request(rewritten);
+    if (again && again->request_id == request.request_id && again->command == request.command &&
+        again->path == request.path && again->document_id == request.document_id) {
+      return app.answer_teletext_line(h.registry, h.store, rewritten);
+    }
+  }
+  return qartore::json::write_compact(app.teletext_api(h.registry, h.store, request));
 }
 
 }  // namespace
@@ -73,24 +113,22 @@
   Harness& h = harness();
   auto& app = *h.app;
   app.teletext = qarto::editor::TeletextState{};
-  (void)app.answer_teletext_line(h.registry, h.store, R"({"request_id":"fuzz-open","command":"open","path":"t/fuzz.tti"})");
-  fuzz::check(app.teletext.model.has_value(), "the fixture opens");
+  const std::string opened =
+      app.answer_teletext_line(h.registry, h.store, R"({"request_id":"fuzz-open","command":"open","path":"t/fuzz.tti"})");
+  fuzz::check(check_answer(opened, "fuzz-open"), "opening the fixture is answered as a success", opened);
+  fuzz::check(app.teletext.model.has_value(), "the fixture opens", opened);
 
   std::string_view input = fuzz::as_text(data, size);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    auto request = qarto::editor::read_teletext_request(line);
-    std::string answer;
-    if (request) {
-      if (request->path && request->command == "snapshot") request->path = (h.folder / "shot.png").string();
-      if (request->document_id == 1u) request->document_id = app.teletext.document_id;
-      answer = qartore::json::write_compact(app.teletext_api(h.registry, h.store, *request));
-    } else {
-      answer = app.answer_teletext_line(h.registry, h.store, line);
-    }
-    check_answer(answer, request ? std::optional(request->request_id) : std::nullopt);
+    const auto request = qarto::editor::read_teletext_request(line);
+    std::optional<std::string> id;
+    if (request) id = request->request_id;
+    const std::string answer =
+        request ? answer_request(h, line, *request) : app.answer_teletext_line(h.registry, h.store, line);
+    check_answer(answer, id);
   }
   return 0;
 }
